Several scaling tests repeat the same steps to open a game window and wait until it is exposed. The rule for which widgets count as the window's own controls is also written out twice: once in the clipping check and once in the comparison after resizing back to normal. If one copy of that rule changes and the other does not, the two checks silently cover different controls. Please have the ordinary opening and the rule each stated in one place. The tests must check what they check today, and a window that is not exposed must still fail its test.

Five tests open a window in the same way: they call `makeCopy()`, then `show()`, then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. The test that goes back to the normal size does it twice, for `fresh` and for `form`, so the three lines stand there six times. None of the copies differs in anything but the variable's name. They are preparation, and they push the part that says what each test is about further down.

The second repetition matters more. `verifyNothingClipped` walks `findChildren<QWidget *>()` and skips a widget whose object name is empty or starts with "qt_". The comparison of `fresh` with `form` carries the same two conditions. Together they define what counts as a control of the window, as opposed to an inner widget of the toolkit. If someone extends the rule in one loop only, nothing fails; one check simply covers a different set from the other.

I put the opening into a function `shownCopy()` that returns the `std::unique_ptr<GameWindow>` from `makeCopy()`, or null when the window is not exposed in time. Each test then verifies the pointer. I cannot move the `QVERIFY` itself into that function, because the macro leaves with a plain `return;`, which does not compile in a function that returns a value. A void function with an output parameter would compile, but its `QVERIFY` would leave only the helper, and the test would carry on with a window that never appeared.

So the check has to stay in the test body, and null is the simplest way to carry the result there. Suppose `qWaitForWindowExposed` returns false for `form`. Today the `QVERIFY` records a failure and the test returns before it touches the size. With the new lines `shownCopy()` returns null, `QVERIFY(form)` records a failure and the test returns at the same point. The recorded expression changes from the exposure call to `form`. I accept that, because null has only one meaning here and the comment on the function states it.

The rule goes into `namedControls()`, which takes a window and returns the widgets that have a name not starting with "qt_". It keeps the order in which `findChildren` delivers them, so the first control to be reported in a failure remains the same one. I write the condition in its positive form, as what is kept: a non-empty name and no "qt_" prefix. That is the exact negation of the present skip condition.

The clipping check has a third condition, `isVisibleTo(&form)`, and I leave it in its own loop. The comparison of the two windows has no such condition, so it also compares hidden controls. Moving visibility into the shared function would quietly drop those from the comparison, which would loosen it. Visibility is a question for clipping alone, while the naming rule belongs to both.

Take three widgets as an example: one named "ConnectButton", one named "qt_scrollarea_viewport" and one without a name. In the present comparison loop the first passes both conditions and is looked up in `form`, and the other two reach `continue`. With the new lines `namedControls(*fresh)` holds only the first, so the loop body runs for exactly that one. If "ConnectButton" is hidden, the clipping loop still skips it through `isVisibleTo`, and the comparison still includes it, as both do now.

Lifetimes need a little care. Where a test creates `SeamRecorders rec` first, the window must still be created after it and destroyed before it, so `shownCopy()` is called after that line. The pointer moves out of the function and the window itself stays at its address, so nothing recorded against it is disturbed. The list from `namedControls()` is a temporary in a range-based `for`, which keeps it alive for the whole loop, and the widgets it points to belong to a window that outlives the loop.

I leave the resizing out of `shownCopy()`. The resize steps are not uniform: one test waits for the full size with `QTRY_COMPARE`, another waits for the width of 633, and a third steps one window through several sizes. Those comparisons also print the actual and expected values when they fail, which a null result would lose. A window opened maximised needs a different call from `show()`, so any test that does so probably keeps its own lines.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each of the five tests still stops when its window is not exposed, that the clipping check still looks at shown, named controls, and that the comparison still looks at named controls whether shown or not. The new lines need no further include either: `makeCopy()` already returns a `std::unique_ptr<GameWindow>`, and its header includes `<memory>`.

@@ -46,12 +46,35 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A fresh window, shown and exposed; null when it is not exposed in time,
+// which the calling test has to verify.
+std::unique_ptr<GameWindow> shownCopy()
+{
+    auto form = makeCopy();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return nullptr;
+    return form;
+}
+
+// The window's own controls, shown or hidden: every widget with a name, less
+// the toolkit's inner ones.
+QList<QWidget *> namedControls(const GameWindow &form)
+{
+    QList<QWidget *> named;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            named.append(w);
+    }
+    return named;
+}
+
 // Every shown control lies wholly inside its parent, and the groups' and
 // panels' inside the window.
 void verifyNothingClipped(GameWindow &form)
 {
-    for (QWidget *w : form.findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisibleTo(&form))
+    for (QWidget *w : namedControls(form)) {
+        if (!w->isVisibleTo(&form))
             continue;
         QWidget *parent = w->parentWidget();
         QVERIFY2(parent->rect().contains(w->geometry()),
@@ -95,9 +118,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, captionsWhole);
     SeamRecorders rec;
-    auto form = makeCopy();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto form = shownCopy();
+    QVERIFY(form);
     form->resize(size);
     QTRY_COMPARE(form->size(), size);
     auto *layout = form->findChild<ScaledLayout *>();
@@ -143,9 +165,8 @@
 
 void ScalingTest::atTheLayoutsOwnExtentControlsSitAtTheirTableGeometry()
 {
-    auto form = makeCopy();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto form = shownCopy();
+    QVERIFY(form);
     form->resize(633, 432);
     QTRY_COMPARE(form->width(), 633);
     QCOMPARE(control<TBitBtn>(*form, "ConnectButton")->geometry(), QRect(464, 16, 169, 89));
@@ -158,21 +179,17 @@
 
 void ScalingTest::goingBackToTheNormalSizeRestoresTheNormalLayout()
 {
-    auto fresh = makeCopy();
-    fresh->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
-    auto form = makeCopy();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto fresh = shownCopy();
+    QVERIFY(fresh);
+    auto form = shownCopy();
+    QVERIFY(form);
     // Up and down in odd steps: each size is laid out from the tables, not
     // from the last size, so no rounding piles up.
     for (const QSize size : {QSize(1276, 1020), QSize(701, 499), QSize(1003, 777), QSize(629, 432)}) {
         form->resize(size);
         QTRY_COMPARE(form->size(), size);
     }
-    for (QWidget *w : fresh->findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
-            continue;
+    for (QWidget *w : namedControls(*fresh)) {
         auto *same = form->findChild<QWidget *>(w->objectName());
         QVERIFY(same);
         QCOMPARE(same->geometry(), w->geometry());
@@ -183,9 +200,8 @@
 void ScalingTest::theRightPanelIsPaintedWholeAtTheNormalSize()
 {
     SeamRecorders rec;
-    auto form = makeCopy();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto form = shownCopy();
+    QVERIFY(form);
     QCOMPARE(form->size(), QSize(629, 432));
     const QImage image = form->grab().toImage();
     keepPicture(image, "normal-629x432.png");
@@ -230,9 +246,8 @@
     }
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
     SeamRecorders rec;
-    auto normal = makeCopy();
-    normal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(normal.get()));
+    auto normal = shownCopy();
+    QVERIFY(normal);
     const QImage small = normal->grab().toImage();
     const int normalDisc = paintedDiscWidth(small, disc(*normal, 4, 8)->geometry());
     QVERIFY2(normalDisc >= 35, qPrintable(QString::number(normalDisc))); // 41 across, less its outline
